On file systems that distinguish letter case, the help mapper only finds files whose names are spelled exactly as written. A guide folder with "helpmap.ini" counts as having no map. A map entry "Forms.html" fails when the file is "forms.html", and "html\forms.html" fails because the backslash is not taken as a folder separator.

Help maps and guides prepared on Windows should work unchanged on such systems. An exact spelling must still win, entries leading outside the guide folder must still be refused, and a document missing in every spelling must still be reported under the path its entry gives.

The mapper turns names into paths by joining strings. `Load` asks `QDir(folder_).filePath` for the map file and gives up when `QFileInfo::exists` says no, and `Installed` does the same check. `DocumentPath` appends `topic.Document` to the cleaned base folder, verifies that the result stays below it, and returns that string. Neither step looks at how the folder really spells its files.

On Windows this goes unnoticed, because the file system ignores letter case and accepts both separators. On a case-sensitive system such as Linux the same guide stops working. A folder holding "helpmap.ini" makes `Load` return false, and with no entries added by code `Installed` says that there is no help. An entry that differs from its file only in case produces a path to a file that does not exist.

The backslash is a related problem. On Linux it is an ordinary character in a file name, and `QDir::cleanPath` leaves it alone there. An entry "html\forms.html" therefore means a single oddly named file directly in the guide folder, not a page in its "html" subfolder.

Take the folder "/opt/guide" with the file "html/forms.html" in it, and a topic whose `Document` is "HTML\Forms.html" and whose `Anchor` is "window". Today `DocumentPath` gives "/opt/guide/HTML\Forms.html" on Linux, and no such file exists. With the new code the separator becomes "/", the path passes the check against the base, and the search finds "/opt/guide/html/forms.html". `TopicUrl` then returns "file:///opt/guide/html/forms.html#window".

The simplest idea would be to convert every entry to lower case. That only works if every guide is stored in lower case, and it would break a folder that really holds "Forms.html" and whose map names it correctly. The disk has to decide, so I compare the names in the entry with the names the folders contain.

I try the path exactly as written first. If it is a file, it is returned at once, so a correct entry gives the same path as today and costs one file check. Only when that fails does `PathOnDisk` list folders. A help call follows a click or a key press, so listing a few folders of a small guide is cheap enough, and I see no reason to keep a cache that could go stale when the guide is rebuilt.

The search goes one path component at a time, because a folder name can differ in case just as a file name can. Two folders "HTML" and "html" can stand side by side on Linux, and perhaps only one of them holds the page. A search that settles on the first matching folder would then report a document missing that is really there. `FindIgnoringCase` therefore moves on to the next matching folder when the first leads nowhere. `MatchingEntries` puts the exact spelling first and the rest in name order, so the choice does not depend on the order in which the disk returns its entries.

The order of the steps in `DocumentPath` matters. The backslashes are converted before the tests for an absolute path and a colon, and before the path is cleaned and compared with the base, so those checks judge the same path that is later opened. The search starts only after that comparison has passed, and it receives the cleaned remainder of the path, which holds no ".." component. The program's tests expect an empty address for "sub/../../x.html" and "C:/x.html", and both are still refused.

Two small consequences follow from the conversion. An entry that begins with a backslash now counts as absolute and gets an empty path, as one that begins with "/" does today. A file on Linux whose own name contains a backslash can no longer be named by an entry. I accept that, because such a file could not exist in a guide that is also used on Windows.

When no spelling leads to a file, `PathOnDisk` returns the path as written, not an empty string. An empty result from `DocumentPath` already means that the entry is refused, and mixing the two cases would blur that. It also means that `TopicUrl` still gives an address for a page that does not exist, and that the report of a missing document can name the place the map asked for. For an entry with backslashes, that path now has its folders properly separated.

The map file goes through the same search in `MapPath`, which `Load`, `Installed` and the "has no entry for it" message share. The message therefore names the file that was actually read, for example "/opt/guide/helpmap.ini". With no folder set it still names just "HELPMAP.INI". I compute that text inside the branch that shows the box, because finding the map can now mean listing a folder, and a topic that opens normally does not need it. If a folder holds both "HELPMAP.INI" and "helpmap.ini", the upper-case file is read, as it is today.

`TopicUrl` and `Open` each build the address from a path and an anchor with the same statements. I move that into `DocumentUrl`, so that both turn the found path into an address in the same way. The anchor is passed through unchanged, since it names a place inside the page and the folder listing says nothing about it. When no opener was injected, the address goes to `ShowHelpWindowAt`. The pages in the compressed guide are probably named after the files on disk, so handing over the found spelling should suit it better than the spelling of the entry, but that still has to be checked with a real guide.

All of this fits in local functions beside `kHelpCaption`, and the class keeps its interface. Callers such as `HelpMapper().ShowContext(2010)` need no change. The one difference they can notice is that a topic opens where it was reported as missing before. `DocumentPath` does read the disk now, which it did not do before, but it remains a const query.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lower-case map file loads and counts as installed, and that "HTML\Forms.html" resolves to "html/forms.html" with its anchor kept. They should also check that an exact name wins when two files differ only in case, and that a page is found when only the second of two similarly named folders holds it. An absent document should keep its path as written, and "..\x.html" should give an empty address. On a file system that ignores case, the tests with two similar names cannot be set up and should be skipped.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/vexmo/Messages.h"
 #include "platform/settings/IniFile.h"
@@ -13,10 +14,69 @@
 
 // Turns a context number into a local document and anchor, and opens it or tells the user why it
 // cannot. Entries come from the map file or from direct calls, are split once when stored, and are
-// turned into a path below the folder only when used. ShowContext and ShowContents both end in
+// turned into a path below the folder only when used; that is also when their separators and
+// letter case are matched to the files on disk, so that a map and a guide prepared on Windows
+// work where file names are case-sensitive. ShowContext and ShowContents both end in
 // Open, which does the reporting. One shared mapper serves the whole program and loads its map on
 // first access.
 const char* const kHelpCaption = "Formvale Help";
+
+// The entries of a folder that match a name without regard to case: the exact spelling first, the
+// others in name order, so that the choice does not depend on the order the disk lists them in.
+QStringList MatchingEntries(const QDir& folder, const QString& name, QDir::Filters kind) {
+  QStringList matches;
+  // Hidden entries count too: a path that names one exactly opens it as well.
+  for (const QString& entry : folder.entryList(kind | QDir::Hidden, QDir::Name)) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name) {
+      matches.prepend(entry);
+    } else {
+      matches.append(entry);
+    }
+  }
+  return matches;
+}
+
+// Follows the names from position `at` on down from a folder, the last one to a file and the
+// others to folders, without regard to case. Empty when no spelling leads to a file.
+QString FindIgnoringCase(const QDir& folder, const QStringList& names, int at) {
+  const bool isLast = at + 1 == names.size();
+  const QStringList matches =
+      MatchingEntries(folder, names.at(at), isLast ? QDir::Files : QDir::Dirs);
+  for (const QString& entry : matches) {
+    const QString path = folder.filePath(entry);
+    if (isLast) return path;
+    // Folders "HTML" and "html" can stand side by side with the file in only one of them, so a
+    // folder that leads nowhere does not end the search.
+    const QString found = FindIgnoringCase(QDir(path), names, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path of a file below a folder, its name given with "/" between the parts. The name as
+// written is taken when it is a file, else a file whose name differs only in case. When there is
+// neither, the path as written comes back, so that a report can name it.
+QString PathOnDisk(const QDir& folder, const QString& relative) {
+  const QString asWritten = folder.filePath(relative);
+  if (QFileInfo(asWritten).isFile()) return asWritten;
+  const QString found = FindIgnoringCase(folder, relative.split(QLatin1Char('/')), 0);
+  return found.isEmpty() ? asWritten : found;
+}
+
+// Where the map file of a folder is or would be; its bare name while no folder is set.
+QString MapPath(const QString& folder) {
+  const QString name = QString::fromLatin1(THelpMapper::MapFileName);
+  return folder.isEmpty() ? name : PathOnDisk(QDir(folder), name);
+}
+
+// The local address of a document at an anchor (empty: the top of the document).
+QUrl DocumentUrl(const QString& path, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(path);
+  // The anchor is set separately because fromLocalFile takes a "#" as part of the file name.
+  if (!anchor.isEmpty()) url.setFragment(anchor);
+  return url;
+}
 
 }  // namespace
 
@@ -36,7 +96,7 @@
 
 bool THelpMapper::Load() {
   if (folder_.isEmpty()) return false;
-  const QString path = QDir(folder_).filePath(QString::fromLatin1(MapFileName));
+  const QString path = MapPath(folder_);
   if (!QFileInfo::exists(path)) return false;
   fvsettings::IniFile map(path);
   const QString section = QStringLiteral("Topics");
@@ -56,8 +116,7 @@
 bool THelpMapper::Installed() const {
   // Entries added by code count as installed help even when there is no map file.
   if (!topics_.isEmpty() || contents_) return true;
-  return !folder_.isEmpty() &&
-         QFileInfo::exists(QDir(folder_).filePath(QString::fromLatin1(MapFileName)));
+  return !folder_.isEmpty() && QFileInfo::exists(MapPath(folder_));
 }
 
 void THelpMapper::Add(int context, const QString& documentAndAnchor) {
@@ -75,17 +134,23 @@
 }
 
 QString THelpMapper::DocumentPath(const THelpTopic& topic) const {
+  // A map written on Windows may separate folders with "\", which elsewhere is an ordinary
+  // character of a file name. It becomes "/" before the checks, so that they judge the path that
+  // is opened.
+  QString document = topic.Document;
+  document.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // Only plain relative names below the folder: no absolute paths, no climbing out.
-  if (folder_.isEmpty() || topic.Document.isEmpty() || QDir::isAbsolutePath(topic.Document) ||
-      topic.Document.contains(QLatin1Char(':'))) {
+  if (folder_.isEmpty() || document.isEmpty() || QDir::isAbsolutePath(document) ||
+      document.contains(QLatin1Char(':'))) {
     return QString();
   }
   const QString base = QDir::cleanPath(QDir(folder_).absolutePath());
-  const QString path = QDir::cleanPath(base + QLatin1Char('/') + topic.Document);
+  const QString path = QDir::cleanPath(base + QLatin1Char('/') + document);
   // The slash belongs to the comparison. With base "/opt/guide", the entry "../guide2/a.html"
   // cleans to "/opt/guide2/a.html", which starts with the bare base but not with "/opt/guide/".
   if (!path.startsWith(base + QLatin1Char('/'))) return QString();
-  return path;
+  // The cleaned rest holds no "..", so the search for another spelling stays below the base.
+  return PathOnDisk(QDir(base), path.mid(base.size() + 1));
 }
 
 QUrl THelpMapper::TopicUrl(int context) const {
@@ -93,18 +158,13 @@
   if (!topic) return QUrl();
   const QString path = DocumentPath(*topic);
   if (path.isEmpty()) return QUrl();
-  QUrl url = QUrl::fromLocalFile(path);
-  // The anchor is set separately because fromLocalFile takes a "#" as part of the file name.
-  if (!topic->Anchor.isEmpty()) url.setFragment(topic->Anchor);
-  return url;
+  return DocumentUrl(path, topic->Anchor);
 }
 
 bool THelpMapper::Open(const std::optional<THelpTopic>& topic, const QString& what) {
-  const QString map = folder_.isEmpty()
-                          ? QString::fromLatin1(MapFileName)
-                          : QDir::toNativeSeparators(
-                                QDir(folder_).filePath(QString::fromLatin1(MapFileName)));
   if (!topic) {
+    // Named as the folder spells it, so that the user finds the file that was read.
+    const QString map = QDir::toNativeSeparators(MapPath(folder_));
     Vexmo::MessageBoxTopMost(QStringLiteral("No help is available for %1.\r\n\r\nThe help map "
                                             "%2 has no entry for it.")
                                  .arg(what, map),
@@ -123,8 +183,7 @@
         QString::fromLatin1(kHelpCaption), Vexmo::mbsOK, Vexmo::mdbFirst, Vexmo::miWarning);
     return false;
   }
-  QUrl url = QUrl::fromLocalFile(path);
-  if (!topic->Anchor.isEmpty()) url.setFragment(topic->Anchor);
+  const QUrl url = DocumentUrl(path, topic->Anchor);
   // The program's own help window unless another opener was given.
   const bool started = open_ ? open_(url) : fvshell::ShowHelpWindowAt(folder_, url);
   if (!started && !open_) return false;  // the help window said what is missing
